With NumLock off, the keypad's arrows, Home, End, Page Up, Page Down, Insert and Delete do nothing in the window. These keys type no text in that state, and the key translation gives no code for them either, so the press is lost. They should give the same extended codes as the separate navigation keys, also with Ctrl held. As on a PC keyboard, Shift should reverse NumLock for these keys. A keypad key that types a digit or the point must still be entered only once, and Alt with the keypad should keep giving no key code.

The translation rests on a split: pc_codes_for_key answers for keys without text, and pc_codes_for_text supplies the characters that are typed. That works as long as a key always falls on the same side. The keypad's digit and point keys do not, because NumLock decides whether a press types a character or acts as a navigation key.

The cause of the lost press is that extended_scan_code looks only at the SDL_Keycode. SDL names a keypad key by its position, so the keypad 8 arrives as SDLK_KP_8 with SDL_SCANCODE_KP_8 whether NumLock is on or off, and the state of NumLock is found only in the modifiers. No case matches SDLK_KP_8, so the function ends at its empty result. With NumLock on that is right, since the text event brings the digit. With NumLock off there is no text event, and the key wait gets nothing from either function.

Adding SDLK_KP_8 and its neighbours to the existing switch would be the shortest answer, but it would be wrong. That lookup runs whatever the modifiers are, so with NumLock on the keypad 8 would give 0, 48h and then the typed 8 as well. This is the double entry that the split exists to prevent. The keypad therefore needs its own lookup, consulted only when the modifiers say that the keypad navigates.

For that lookup I use the SDL_Scancode rather than the key code. The question is which physical key was pressed, and the Enter check already relies on SDL_SCANCODE_KP_ENTER for the same reason. A layout that gives the keypad point another key code still reports SDL_SCANCODE_KP_PERIOD. The values come from the scan_code constants that the separate keys use, so keypad 7 and Home cannot drift apart.

The condition is that KMOD_NUM and KMOD_SHIFT are either both set or both clear. On a PC keyboard Shift reverses NumLock for these keys, so Shift with NumLock on navigates, while Shift with NumLock off types digits. Testing KMOD_NUM alone would give a navigation code for that second combination too, and wherever the system also sends the digit as text, the press would count twice. Alt is excluded, because Alt with keypad digits is the PC's way of entering a character by number, and cursor codes would get mixed into that entry. Ctrl does not matter here: Ctrl with keypad 7 gives what Ctrl with Home gives, in line with the present rule that Ctrl+F1 gives the same as F1.

Take the keypad 8 with SDL_SCANCODE_KP_8. With modifiers 0 it gives an empty vector today and will give 0x00, 0x48, the same as the separate Up key. With KMOD_NUM it gives an empty vector both today and afterwards, and the text "8" supplies 38h. With KMOD_NUM and KMOD_LSHIFT together, today's empty result becomes 0x00, 0x48. The keypad 5 has no navigation key on it, so it stays empty even with NumLock off, and the comment at the final return should say so.

The window pushes the codes from both functions into one queue, so correctness depends on the modifiers agreeing with the text that the system sends. On systems where the keypad types digits regardless of NumLock, it still has to be checked that SDL reports KMOD_NUM as set and what Shift does there; otherwise a digit could come with a cursor code. The signatures do not change, so the caller needs no work. The comment at the top should mention that the keypad can fall on either side of the split.

The tests already compare codes for a key, a scancode and modifiers, which suits this well. They should pin all ten keypad keys with NumLock off, then one key in each of the four combinations of NumLock and Shift. Further cases should cover Ctrl with a navigating key, Alt giving an empty result, and the keypad 5 giving an empty result. The cases with NumLock on and no Shift matter most, since they guard against entering a digit twice.

@@ -3,6 +3,8 @@
  * text reach the program as separate events, so the two public functions split the work: the key
  * function answers for keys without text and returns nothing for a printable key, whose character
  * the text function then supplies. Without that split a typed letter would be entered twice.
+ * The keypad's digit and point keys fall on either side of the split: NumLock and Shift decide
+ * whether a press types a character or is a navigation key without text.
  */
 #include "platform/window/key_translation.h"
 
@@ -14,7 +16,34 @@
 namespace vga400 {
 namespace {
 
-// Scan codes of the keys that give an extended code.
+// Whether the keypad's digit and point keys act as navigation keys. Shift reverses NumLock, as on
+// a PC keyboard. With Alt held the digits enter a character by its number, so they do not navigate.
+bool keypad_navigates(std::uint16_t modifiers) {
+    const bool num_lock = (modifiers & KMOD_NUM) != 0;
+    const bool shift = (modifiers & KMOD_SHIFT) != 0;
+    const bool alt = (modifiers & KMOD_ALT) != 0;
+    return !alt && num_lock == shift;
+}
+
+// Scan codes of the navigation keys that lie on the keypad's digit and point keys. SDL reports the
+// same key whether NumLock is on or off, so ask keypad_navigates first. The 5 has no such key.
+std::optional<std::uint8_t> keypad_scan_code(SDL_Scancode scancode) {
+    switch (scancode) {
+        case SDL_SCANCODE_KP_7: return scan_code::kHome;
+        case SDL_SCANCODE_KP_8: return scan_code::kUp;
+        case SDL_SCANCODE_KP_9: return scan_code::kPageUp;
+        case SDL_SCANCODE_KP_4: return scan_code::kLeft;
+        case SDL_SCANCODE_KP_6: return scan_code::kRight;
+        case SDL_SCANCODE_KP_1: return scan_code::kEnd;
+        case SDL_SCANCODE_KP_2: return scan_code::kDown;
+        case SDL_SCANCODE_KP_3: return scan_code::kPageDown;
+        case SDL_SCANCODE_KP_0: return scan_code::kInsert;
+        case SDL_SCANCODE_KP_PERIOD: return scan_code::kDelete;
+        default: return std::nullopt;
+    }
+}
+
+// Scan codes of the keys that give an extended code whatever the modifiers are.
 std::optional<std::uint8_t> extended_scan_code(SDL_Keycode key) {
     switch (key) {
         case SDLK_F1: return scan_code::kF1;
@@ -52,6 +81,10 @@
 
     // Comes before the modifiers matter, so Ctrl+F1 gives 0, 3Bh just as F1 does.
     if (auto scan = extended_scan_code(key)) return {0x00, *scan};
+    // When the keypad types digits instead, the text function supplies them.
+    if (keypad_navigates(modifiers)) {
+        if (auto scan = keypad_scan_code(scancode)) return {0x00, *scan};
+    }
     if (key == SDLK_RETURN || key == SDLK_KP_ENTER || scancode == SDL_SCANCODE_KP_ENTER)
         return {static_cast<std::uint8_t>(ctrl ? 0x0A : 0x0D)};
     if (key == SDLK_ESCAPE) return {0x1B};
@@ -70,7 +103,8 @@
         if (key == SDLK_RIGHTBRACKET) return {0x1D};
         if (key == SDLK_SPACE) return {0x20};
     }
-    // Empty for keys that type text and for keys with no code here, such as Shift alone.
+    // Empty for keys that type text and for keys with no code here, such as Shift alone or the
+    // keypad's 5 with NumLock off.
     return {};
 }
 
